Crouching gets the body capsule wrong on two kinds of rig. If the head hangs under a parent with a different vertical scale than the capsule's object, the head's drop is subtracted from the capsule height as if both used the same units, so the capsule ends too tall or too short. If the capsule's centre is offset in x or z, the first crouch moves it to the vertical axis, and standing up does not bring the offset back. The capsule should shorten by the head's real drop and keep its horizontal offset. Rigs with equal scales and a centred capsule must behave as before.

Lower moves the head to crouchYHeadPosition and then takes the same distance off the capsule. That distance is defaultHeadYLocalPosition minus crouchYHeadPosition, both heights in the space of the head's parent. It is subtracted directly from defaultColliderHeight, which is a height in the space of the capsule's own object. The subtraction is only correct when one unit means the same length in both spaces.

That holds when the head is a direct child of the capsule's object, or when no scale is involved. It fails as soon as the camera hangs under a pivot with its own scale, or the capsule sits on a scaled object beside the camera rig. Physics applies the object's scale to the capsule's height, so an error in local units becomes a real error in the size of the player's body.

Take a head at the root of the scene or under an unscaled parent, standing at 1.6 and crouching at 1.0, and a capsule of local height 1.0 on an object with a vertical scale of 2. The standing capsule is 2.0 units tall in the world. The present lines subtract 0.6 from 1.0 and set a height of 0.4, which is 0.8 in the world, so the body loses 1.2 while the head goes down by 0.6. With the conversion, the drop is 0.6 times 1 over 2, which is 0.3, the height becomes 0.7, and the body is 1.4 tall in the world. It loses exactly what the head loses.

The opposite case is a head under a pivot scaled by 0.5, standing at 3.2 and crouching at 2.0, with a capsule of 2.0 on an unscaled object. Today the full 1.2 comes off and the capsule ends at 0.8. The head really drops by 0.6 in the world, so the right height is 1.4, and the converted drop gives that.

The second problem is the centre. Both Lower and Restore write a fresh Vec3 with 0 in x and z. A capsule centred at (0, 1, 0.2) with height 2.0 goes to (0, 0.7, 0) on a 0.6 crouch and to (0, 1, 0) on release, so the 0.2 offset is lost for good after one key press. If only y is written, the centre goes to (0, 0.7, 0.2) and back to (0, 1, 0.2). No standing value has to be captured for this, because neither pose ever changes x or z.

I convert the drop with lossyScale. The head's local height is measured in its parent's space, so the scale that matters is that of the parent, not of the head itself, and a head with no parent counts as scale 1. The capsule side uses the scale of the object it is on. An alternative is to compare the head's world positions before and after lowering, but Lower runs every frame while the key is held, so from the second frame on the head is already down and the difference is zero. Working from the captured standing height avoids that.

The order of the arithmetic matters for existing rigs. I divide the two scales first and then multiply the drop by the ratio. When the scales are equal and not degenerate, the ratio is exactly 1, so the drop keeps its exact value even for a scale such as 0.3. Multiplying by one scale and dividing by the other afterwards could change the last bit and shift heights on rigs that are correct today.

There are a few scale edge cases. Mirrored objects have negative scales, so I use absolute values, since a height is a length. A capsule object scaled to almost zero would make the ratio explode, so below 1e-4 the drop is used unconverted, which is what happens now. A head parent with a vertical scale of zero gives a drop of zero, and that is right, because such a head does not move in the world. lossyScale is exact only for unrotated or uniformly scaled chains, so a rig that combines rotation with uneven scale gets an approximation.

The missing-part cases have to survive. Without any captured head height, the capsule is still halved, and that value is already in the capsule's own units, so it needs no conversion. If the head was captured earlier but has since been destroyed, there is no parent left to read a scale from, so the captured drop is used as it is, like today. This means Lower has to look the head up once and keep the pointer for the capsule part. The clamp at 0 stays, so a converted drop larger than the capsule still gives a height of 0.

I put the resizing in one small helper used by both poses, because they must agree on how the centre is written. The helper still places the centre at half the height, so the capsule's bottom stays at local height 0. Keeping some other vertical offset is a different question: a capsule left at its default centre would then behave differently when crouching, and I do not want to change that here.

Tests should pin down the two scaled examples, with heights of 0.7 and 1.4, and the offset capsule through a full press and release, checking x and z as well as y. A rig whose head is a child of a scaled body should give the same height as plain subtraction. It is also worth holding the key for several frames in a scaled rig, to show that the height does not shrink further on each call.

@@ -2,16 +2,53 @@
  * Lowers the body while a key is held and stands it up again. LateUpdate drives it all: it sets
  * the pose through Lower or Restore, then switches the state, the speed override and the events
  * once per change. Lower captures the standing heights that Restore later needs.
+ *
+ * The head and the capsule may live in differently scaled spaces, so the head's drop is converted
+ * before it is taken off the capsule. The capsule may also stand beside its object's vertical axis:
+ * only the height of its centre is ever written.
  */
 #include "game/PlayerRig/Components/Crouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/PlayerRig/FirstPersonMovement.h"
 
 namespace bistro {
+
+namespace {
+
+// Below this vertical scale the capsule's object is as good as flat and no drop can be converted.
+constexpr float MinCapsuleScale = 1e-4f;
+
+// World units per local unit of height inside `space`; null stands for the scene's root. Mirrored
+// objects have negative scales, but a height is a length.
+float HeightScale(const Transform* space) {
+    return space ? std::abs(space->lossyScale().y) : 1.0f;
+}
+
+// Converts a drop of the head, given in its parent's units, to the units of the capsule's height.
+float HeadDropInCapsuleUnits(const Transform* head, const CapsuleCollider& capsule, float drop) {
+    const float capsuleScale = HeightScale(&capsule.transform());
+    // A head that is gone leaves no scale to read, so its drop is used as it is.
+    if (!head || capsuleScale < MinCapsuleScale) {
+        return drop;
+    }
+    // The ratio comes first: equal scales then give exactly 1 and leave the drop untouched.
+    return drop * (HeightScale(head->parent()) / capsuleScale);
+}
+
+// Sets the height with the capsule's bottom at local height 0, keeping its horizontal offset.
+void ResizeFromFloor(CapsuleCollider& capsule, float height) {
+    Vec3 center = capsule.center;
+    center.y = height * 0.5f;
+    capsule.SetHeight(height);
+    capsule.SetCenter(center);
+}
+
+} // namespace
 
 // The captured standing heights and the crouch state are not listed, as they are found at run
 // time.
@@ -40,7 +77,8 @@
 }
 
 void Crouch::Lower() {
-    if (Transform* head = headToLower.Get()) {
+    Transform* head = headToLower.Get();
+    if (head) {
         Vec3 local = head->localPosition();
         // Must come before the capsule part, which works out its drop from this height.
         if (!defaultHeadYLocalPosition) {
@@ -53,14 +91,16 @@
         if (!defaultColliderHeight) {
             defaultColliderHeight = capsule->height;
         }
-        // The capsule drops by as much as the head does; without a head it is halved.
-        const float drop = defaultHeadYLocalPosition ? *defaultHeadYLocalPosition - crouchYHeadPosition
-                                                     : *defaultColliderHeight * 0.5f;
-        // A head going from 1.6 to 1.0 takes a capsule of 2.0 down to 1.4, with its centre at 0.7
-        // so its bottom stays at local height 0. A drop larger than the capsule gives 0.
-        const float height = std::max(*defaultColliderHeight - drop, 0.0f);
-        capsule->SetHeight(height);
-        capsule->SetCenter(Vec3{0.0f, height * 0.5f, 0.0f});
+        // The capsule drops by as much as the head does in the world; without a head it is halved.
+        float drop = *defaultColliderHeight * 0.5f;
+        if (defaultHeadYLocalPosition) {
+            drop = HeadDropInCapsuleUnits(head, *capsule,
+                                          *defaultHeadYLocalPosition - crouchYHeadPosition);
+        }
+        // With equal scales, a head going from 1.6 to 1.0 takes a capsule of 2.0 down to 1.4, with
+        // its centre at 0.7 so its bottom stays at local height 0. On an object scaled by 2 beside
+        // an unscaled head, a capsule of 1.0 goes to 0.7. A drop larger than the capsule gives 0.
+        ResizeFromFloor(*capsule, std::max(*defaultColliderHeight - drop, 0.0f));
     }
 }
 
@@ -72,8 +112,7 @@
         head->SetLocalPosition(local);
     }
     if (CapsuleCollider* capsule = colliderToLower.Get(); capsule && defaultColliderHeight) {
-        capsule->SetHeight(*defaultColliderHeight);
-        capsule->SetCenter(Vec3{0.0f, *defaultColliderHeight * 0.5f, 0.0f});
+        ResizeFromFloor(*capsule, *defaultColliderHeight);
     }
 }
 
